The SmallestOrder tests can pass even when results are wrong. A successful SmallestOrderOrCycle() must leave `cycle` empty, and a failed search must leave `order` empty even if some transactions were already placed, but the tests do not check either case. The tests should catch leftovers from an earlier call or a partial sort, also for SmallestOrder() on its own, because a stale cycle or half an order would be reported as real.

The contract of SmallestOrderOrCycle() covers both output vectors: on success `order` is filled and `cycle` is left empty, and on failure `cycle` is filled and `order` is left empty. Of the present tests of it, only CycleFollowsTheSmallestEdgeFirst looks at both; the others look at only one of the two. In the first test `cycle` starts empty, is passed in and is never compared, so nothing would show if the function left old content in it. In SearchStartsAtTheSmallestTransactionLeftOver the comments say that T1 is placed before the sort stops, yet `order` is not compared after either call.

The second gap matters more, because those inputs are exactly the ones where a partial order can leak. With the edges 4 -> 5, 5 -> 4, 5 -> 2 and 1 -> 4 over the nodes 1, 2, 4 and 5, the sort places T1 and then has no further candidate. An implementation that returned false with `order` equal to {1} would satisfy the present check, which only expects `cycle` to be {4, 5, 4}. Once `order` is compared with an empty vector after that call, the same mistake fails. Likewise, if `cycle` starts as {7} in the first test, a function that forgets to clear it leaves {7} there and the comparison fails, whereas today the test passes.

I prefer to strengthen the existing cases where the inputs already provoke the situation, rather than build parallel graphs for them. Two situations still need a test of their own. The first is SmallestOrder() without the cycle search: near the first test it is called with an empty set of nodes, which cannot fail. I give it the edges 1 -> 2, 2 -> 3 and 3 -> 2 over the nodes 1 to 4, where T1 and T4 can be placed but T2 and T3 cannot. The result must be false with an empty `order`, although `order` starts as {7}. Without T3 among the nodes, the same graph must give {1, 2, 4}, which shows that the cycle alone prevents the order.

The second situation is a pair of vectors passed from one call to the next, which is probably how callers that keep their capacity use these functions. The single edge 3 -> 1 over the nodes 1 to 3 gives {2, 3, 1}, since T2 is the smallest free transaction and T1 has to wait for T3. The cyclic graph then gives the cycle {2, 3, 2} and no order, and the first graph must afterwards give {2, 3, 1} again with an empty `cycle`. This covers the change in both directions with real content in the vectors.

All these expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. The existing graphs, node sets and expected cycles remain as they are, and no check is dropped. No production code has to change. If one of the new comparisons did fail, it would point to a real defect in the function, not to a reason to relax the test.

@@ -26,9 +26,10 @@
 
 TEST(SmallestOrder, EdgesToTransactionsOutsideTheNodesDoNotCount) {
   Numbers order;
-  Numbers cycle;
+  Numbers cycle{7};
   EXPECT_TRUE(SmallestOrderOrCycle(Graph({{2, 1}, {1, 10}, {10, 2}}), {1, 2, 9}, order, cycle));
   EXPECT_EQ(order, (Numbers{2, 1, 9}));
+  EXPECT_EQ(cycle, Numbers{});
   EXPECT_TRUE(SmallestOrder(Graph({{2, 1}}), {}, order));
   EXPECT_EQ(order, Numbers{});
 }
@@ -61,10 +62,38 @@
   EXPECT_FALSE(
       SmallestOrderOrCycle(Graph({{4, 5}, {5, 4}, {5, 2}, {1, 4}}), {1, 2, 4, 5}, order, cycle));
   EXPECT_EQ(cycle, (Numbers{4, 5, 4}));
+  EXPECT_EQ(order, Numbers{});  // not the T1 that was placed
   // Two cycles: T1 leads to T6 <-> T7 and is placed first; the search starts at T3.
   EXPECT_FALSE(SmallestOrderOrCycle(Graph({{1, 6}, {6, 7}, {7, 6}, {3, 4}, {4, 3}}),
                                     {1, 3, 4, 6, 7}, order, cycle));
   EXPECT_EQ(cycle, (Numbers{3, 4, 3}));
+  EXPECT_EQ(order, Numbers{});
+}
+
+TEST(SmallestOrder, PartOfAnOrderIsNotLeftBehind) {
+  const TransactionGraph graph = Graph({{1, 2}, {2, 3}, {3, 2}});
+  Numbers order{7};
+  // T1 and T4 can be placed, the cycle T2 <-> T3 cannot.
+  EXPECT_FALSE(SmallestOrder(graph, {1, 2, 3, 4}, order));
+  EXPECT_EQ(order, Numbers{});
+  // Without T3 there is no cycle.
+  EXPECT_TRUE(SmallestOrder(graph, {1, 2, 4}, order));
+  EXPECT_EQ(order, (Numbers{1, 2, 4}));
+}
+
+TEST(SmallestOrder, OneCallLeavesNothingToTheNext) {
+  const TransactionGraph acyclic = Graph({{3, 1}});
+  const TransactionGraph cyclic = Graph({{1, 2}, {2, 3}, {3, 2}});
+  Numbers order;
+  Numbers cycle;
+  EXPECT_TRUE(SmallestOrderOrCycle(acyclic, {1, 2, 3}, order, cycle));
+  EXPECT_EQ(order, (Numbers{2, 3, 1}));
+  EXPECT_FALSE(SmallestOrderOrCycle(cyclic, {1, 2, 3}, order, cycle));
+  EXPECT_EQ(order, Numbers{});
+  EXPECT_EQ(cycle, (Numbers{2, 3, 2}));
+  EXPECT_TRUE(SmallestOrderOrCycle(acyclic, {1, 2, 3}, order, cycle));
+  EXPECT_EQ(order, (Numbers{2, 3, 1}));
+  EXPECT_EQ(cycle, Numbers{});
 }
 
 TEST(OpLabel, PutOpLabelWritesTheLabelInPlace) {
